A login name with a letter outside A to Z cannot be used from the logon on an SQLite database. The logon types names in capitals and logins are stored as typed, so a login stored as "büro" is looked up as "BÜRO" and reported as unknown, and the right password is refused. Both the name lookup and the login itself should match names whatever their letter case, for such letters too, including a sharp s typed as SS. Names that the database already matches must keep giving the same login, and a failed read must still be told apart from no match.

Both lookups by name, checkUserName and login, rest on kSameUserName, which compares UPPER(RTRIM(USER_NAME)) with UPPER(?). The comment above it gives the purpose: the logon types names in capitals, while the logins are stored as typed. The comparison therefore only works if UPPER turns the stored spelling into the same capitals that the user types. Each engine brings its own UPPER, and SQLite's built-in one changes only the letters a to z. Every other letter passes through it unchanged.

Take a login stored as "büro" and typed as "BÜRO". On SQLite the stored side becomes "BüRO" and the typed side stays "BÜRO", so the two differ and no row comes back. checkUserName then returns found as false with an empty readError, which means an unknown name. login returns false and leaves readError untouched, which is its answer for a plain mismatch. The user has typed the right name and password and is told otherwise. A login stored as "admin" has no such trouble, because all its letters are in the range that UPPER handles.

Converting the typed name with toUpper before binding it does not help, because the failure is on the stored side: "BüRO" comes out of the database's own UPPER whatever is bound. Binding a lower-case variant as well would catch "büro" but miss names in mixed spellings. Rewriting the stored names in capitals would change saved data that other parts of the program probably show. A LIKE comparison has the same ASCII limit on SQLite, and it would also give wildcards in a typed name a meaning. The comparison has to happen where full Unicode case conversion is available, which is QString.

I still want the database to be asked first, with the condition it uses today. A server's collation may treat more spellings as equal than a comparison in the program would, and those matches must not disappear. It also means that a name found today gives the same row, still with a single statement. Only when that statement runs and finds nothing does the program read the candidate rows and compare the names itself. The price is a second small read for an unknown name or a wrong password, which is acceptable for a table of logins.

Since checkUserName and login need the same two steps, I put them in one helper, findLogin, which takes an optional extra condition with its values. checkUserName passes none. login passes the comparison of USER_PASSWORD with the scrambled text, and this condition goes into both statements. The second read therefore returns only rows whose stored password already matches, and the password is still compared by the database exactly as before. Only the comparison of the name changes.

The comparison in the program has to follow the SQL one in its details. The typed name is trimmed, as it is today, and the stored name loses only its trailing blanks, as with RTRIM. Using trimmed on the stored name would also drop leading blanks and so accept rows that the present condition rejects for a reason unrelated to letter case. Both sides then go through toUpper. That conversion can lengthen a text: "groß" becomes "GROSS", so a user who types "GROSS" now reaches that login. If a separate login named "gross" matches in the database, it is found first.

NULL needs care. In SQL a NULL USER_NAME never equals anything, but toString turns it into an empty QString, which would equal an empty typed name. The second statement therefore asks for USER_NAME IS NOT NULL, so an empty entry does not suddenly find a row without a name.

Failures must stay distinct from a plain no. If the first read fails, findLogin returns that failure at once and does not try the second. If the second statement fails, or its fetch breaks off, that becomes a failure too, since query.end() is asked once the rows run out. login copies the error text into readError only for a failed result, and checkUserName keeps taking error(), which is empty when the name is simply not found.

In login, the identifier still has to reach the LAST_LOGIN stamp as the database's own value, so the row keeps it as a QVariant beside the full name and the consultant code. The code is converted as it is now, with an empty or non-numeric text giving 0. The explicit query.finish() before the stamp is no longer needed, because the queries are local to findLogin and are gone when it returns, so none of them is open when the UPDATE runs.

A test on SQLite should store a login as "büro" and expect checkUserName to find it for "BÜRO", and login to succeed with the right password and fail with a wrong one. A second case should cover "groß" typed as "GROSS". It is also worth checking that an empty name does not find a row whose USER_NAME is NULL, and that "ADMIN" still opens a login stored as "admin".

@@ -23,7 +23,9 @@
 
 // Login names are compared as the office's original database compared them:
 // without regard to letter case or trailing blanks. The logon types names in
-// capitals, while the logins are stored as typed ("admin").
+// capitals, while the logins are stored as typed ("admin"). UPPER is the
+// engine's own, and SQLite's changes only the letters a to z: findLogin
+// compares in the program what this condition does not find.
 const QString kSameUserName = "UPPER(RTRIM(USER_NAME)) = UPPER(?)";
 
 // The texts as stored, within their columns (the scrambled password keeps the
@@ -62,6 +64,50 @@
     return sql::run(db, "UPDATE MST_LOCATIONDETAILS SET LOC_NAME = ?, Add1 = ?, State = ?", values);
 }
 
+// What the lookups by name take from a login's row.
+struct StoredLogin {
+    QVariant id; // as read, so that a statement can match the row by the database's own value
+    QString fullName;
+    int consultantCode = 0;
+};
+
+// Whether a stored name is the typed one (trimmed already), as kSameUserName
+// means it, but with every letter put in capitals: "büro" is "BÜRO".
+bool isSameUserName(QString stored, const QString &typed)
+{
+    while (stored.endsWith(QChar(' ')))
+        stored.chop(1);
+    return stored.toUpper() == typed.toUpper();
+}
+
+// The first login of that name. `condition` narrows the rows further, with `values` bound to it.
+// The database is asked first, so that whatever its own comparison matches is found as it stands.
+ReadResult<StoredLogin> findLogin(QSqlDatabase db, const QString &userName, const QString &condition = {},
+                                  const QVariantList &values = {})
+{
+    const QString typed = userName.trimmed();
+    const QString select = "SELECT LOGIN_ID, FULL_NAME, CONSULTANT_CODE, USER_NAME FROM MST_LOGINDETAILS WHERE ";
+    // An empty, null or non-numeric code becomes 0, the value for a login without a consultant; "
+    // 12 " becomes 12.
+    const auto rowOf = [](const QSqlQuery &query) {
+        return StoredLogin{query.value(0), query.value(1).toString(), query.value(2).toString().trimmed().toInt()};
+    };
+    const ReadResult<StoredLogin> matched =
+        sql::readOne(db, select + kSameUserName + condition, QVariantList{typed} + values, rowOf);
+    if (!matched.isNotFound())
+        return matched;
+    sql::Query query(db);
+    // A missing name would read as an empty text and match an empty entry.
+    if (const Outcome ran = query.run(select + "USER_NAME IS NOT NULL" + condition, values); !ran)
+        return ReadResult<StoredLogin>::failed(ran);
+    while (query.next())
+        if (isSameUserName(query.value(3).toString(), typed))
+            return ReadResult<StoredLogin>::found(rowOf(query.row()));
+    if (const Outcome ended = query.end(); !ended)
+        return ReadResult<StoredLogin>::failed(ended);
+    return ReadResult<StoredLogin>::notFound();
+}
+
 } // namespace
 
 LocationRead readLocationName(QSqlDatabase db)
@@ -87,15 +133,13 @@
     // No stored name holds a control character; PostgreSQL would refuse or cut one.
     if (holdsControlCharacter(userName))
         return check;
-    const ReadResult<QString> name =
-        sql::readOne(db, "SELECT FULL_NAME FROM MST_LOGINDETAILS WHERE " + kSameUserName, {userName.trimmed()},
-                     [](const QSqlQuery &query) { return query.value(0).toString(); });
+    const ReadResult<StoredLogin> stored = findLogin(db, userName);
     // Without this text a caller could not tell a failed read from an unknown name, as found is
     // not set in either case.
-    check.readError = name.error();
-    if (name.isFound()) {
+    check.readError = stored.error();
+    if (stored.isFound()) {
         check.found = true;
-        check.fullName = name.value();
+        check.fullName = stored.value().fullName;
     }
     return check;
 }
@@ -109,26 +153,19 @@
     // A NUL would cut the compared text short on PostgreSQL: such a password matches nothing.
     if (holdsControlCharacter(userName) || scrambled.contains(QChar(0)))
         return false;
-    sql::Query query(db);
-    const Outcome ran = query.run("SELECT LOGIN_ID, FULL_NAME, CONSULTANT_CODE FROM MST_LOGINDETAILS "
-                                 "WHERE " + kSameUserName + " AND USER_PASSWORD = ?",
-                                 {userName.trimmed(), scrambled});
-    if (!ran || !query.next()) {
-        // A query that ran but gave no row is asked through end() whether the fetch broke off. For
-        // a plain mismatch readError is left untouched, so the caller should pass it in empty.
-        if (const Outcome failed = ran ? query.end() : ran; !failed && readError)
-            *readError = failed.error;
+    const ReadResult<StoredLogin> stored = findLogin(db, userName, " AND USER_PASSWORD = ?", {scrambled});
+    if (!stored.isFound()) {
+        // For a plain mismatch readError is left untouched, so the caller should pass it in empty.
+        if (stored.isFailed() && readError)
+            *readError = stored.error();
         return false;
     }
     // The identifier is kept as read, besides its double form in values, so that the stamp below
     // matches the row by the database's own value.
-    const QVariant loginId = query.value(0);
+    const QVariant loginId = stored.value().id;
     values.User_LoginID = loginId.toDouble();
-    values.User_FullName = query.value(1).toString();
-    // An empty, null or non-numeric code becomes 0, the value for a login without a consultant; "
-    // 12 " becomes 12.
-    values.User_ConsultantCode = query.value(2).toString().trimmed().toInt();
-    query.finish();
+    values.User_FullName = stored.value().fullName;
+    values.User_ConsultantCode = stored.value().consultantCode;
     // A failed stamp does not stop the login.
     sql::run(db, "UPDATE MST_LOGINDETAILS SET LAST_LOGIN = ?, Last_LoginTime = ? WHERE LOGIN_ID = ?",
              {dialect::toStored(now.date()), dialect::toStoredTime(now.time()), loginId});
